The exchange dialog tests work on tables and lists of a few rows, so the paths that loop over every row are hardly exercised. A slowdown in the matched import, the CSV converter or the row list of the export dialog would go unnoticed, and so would a faster lookup that picks the wrong row. We want these three paths also run on a table the size of a whole school, with the results fully checked and the time of the slow step reported in the test output. The existing small cases must keep their checks.

The paths worth watching for speed in the exchange code are the ones that do work per row: matching a source table against the open table by key, turning a CSV file into a preview grid, and selecting a long range in the row list. The present tests drive all three correctly, but on toy data. The import through menuImportSome matches one of three target rows, the CSV case checks a cell such as 张三 in row 1, and the row list case ends with the choice {1, 2, 3, 4, 5}.

At that size the cost of an algorithm does not show. A matching loop that scans the whole source for each target row does a handful of comparisons, and so does a hashed lookup. Whoever tunes one of these paths later has neither a measurement to compare with nor a check that the faster version still gives the same answer on a long table.

The nearest honest performance work here is therefore on the tests themselves: give the hot paths a realistic load, measure them, and pin their results so that an optimisation can be made safely. I do not touch the dialogs or commands, and I do not claim that any of them is slow today.

I choose 3000 rows, held in kSchoolRows. That is a large school, it stays far below Grid::kMaxCount, which is 32767, and it should keep the run short even if some step is quadratic. The number is even on purpose, because the import case matches exactly half of the students.

For the measurement I use QBENCHMARK_ONCE around the single step of interest. A plain QBENCHMARK may repeat its body, and two of these bodies, the CSV and the import step, cannot be repeated: each consumes a queued answer of the ScriptedPrompter or changes the document. I also set no time limit. A fixed bound would fail on a slow or busy machine and say little about the code, whereas a reported figure can be compared between runs.

The import case needs the most care. The source lists the even students from 3000 down to 2, so the order of the rows cannot help, and it ends with a second row for 学生2 whose score is 0. The contract of fillColumn says that the first source row wins for a repeated key. A lookup table that is filled naively lets the last row win, which is the typical mistake when a scan is replaced by a hash.

Concretely, classTable gives 学生1 the score 61, 学生2 the score 62 and 学生3000 the score 60. After the import 学生1 still has 61 because the source does not name it, 学生2 has 1002 and not 0, and 学生3000 has 4000. The message has to report 1500 matched and 1500 unmatched rows. I compare the whole column and not a sample, and after one undo I compare the whole column with its earlier state.

Driving the modal dialog takes the same steps at both sizes: choose the file, set column 2 in both grids, switch matching on, confirm. Today these steps sit in the timer's lambda in registeredCommandsRunOnTheTable. I move them unchanged into importScoresByName, so both tests act on the dialog in the same way. The timer keeps a small lambda around the call, and the comment beside it has to say that a failed QVERIFY now returns from the helper.

For the row list, the present click lambda takes the centre of the item's rectangle on the viewport. That works while the item is in view. In a list of 3000 items the last one lies far below the visible part, so its centre is outside the viewport and a click there does not stand for anything a teacher can do. The shared clickItem therefore scrolls to the item first. For an item that is already fully in view, scrollToItem does nothing, so the small test keeps its meaning.

Scrolling depends on the list having been laid out, because the range of the scroll bar is set then, and an item view may postpone its layout. I wait with QTRY_VERIFY until the maximum of the vertical scroll bar is above zero. This also confirms that the list really is longer than its box, which is the point of the case, and it needs the QScrollBar header.

The expected choices follow from the small case. There, a plain click on item 1 and a shift-click on item 4 give {2, 3, 4, 5}. In the long list, a plain click on item 1 and a shift-click on item 2999 give every number from 2 to 3000. A shift-click on item 0 afterwards adds 1, because the range still starts at the same item and the earlier choices are kept. This also pins that the start of the range survives scrolling.

The CSV case writes one record per student, each with a quoted score that contains a comma, such as "61,5" for 学生1. Quoting in every record keeps the slower branch of a parser busy and would expose a quoted field that is split in two. The preview must have 3001 rows, the header included, and both columns must match in full. The same columns are compared again after saving and reading the file back through TableFile, so a truncated save would show up as well.

I considered turning the existing tests into data-driven ones with a small and a large row. That would blur them: the small cases have hand-written expectations that are easy to read, and they also check captions and button states that do not depend on size. Separate tests with a common name ending leave those checks as they are and let someone run only the large cases by name.

Each new test uses its own names for any files it puts in the shared temporary directory and builds its own registry, prompter or dialog where it needs one, so the order of the tests does not matter. The file's opening comment should mention the large cases and say that their times are reported and not judged, so that nobody takes a benchmark figure for a pass criterion.

@@ -1,6 +1,7 @@
 // The exchange dialogs as the teacher meets them: ImportDialog with its column choice, matching and
 // messages; ExportTableDialog's lists; the CSV and DBF converters; TrialConvertDialog; and the commands registered
-// for the table window, run through the registry.
+// for the table window, run through the registry. The tests named …AtSchoolSize repeat the paths that
+// work row by row on a long table: their results are checked in full, their times only reported.
 #include "../exchange/make_table.h"
 #include "core/base/text_codec.h"
 #include "core/base/workspace.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +49,40 @@
 QPushButton *button(QWidget *parent, const char *name)
 {
     return child<QPushButton>(parent, name);
+}
+
+// The students in the …AtSchoolSize tests: enough for the loops over rows to carry real work, and
+// even, so that the matched import can fill exactly half of them.
+constexpr int kSchoolRows = 3000;
+
+// The numbers from first to last, both included, as the export dialog reports a range of rows.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list << i;
+    return list;
+}
+
+// Scrolls to the item and clicks the centre of its rectangle on the viewport, so the list's own
+// mouse handling runs rather than a direct selection change.
+void clickItem(QListWidget *list, int row, Qt::KeyboardModifiers modifiers)
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// Drives the open modal ImportDialog: loads the source the prompter has queued, takes column 2 of
+// both tables, matches by the first column of each and confirms.
+void importScoresByName()
+{
+    auto *d = qobject_cast<exchange::ImportDialog *>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    button(d, "Command1")->click();
+    d->targetGrid().setCurrent(1, 2);
+    d->sourceGrid().setCurrent(1, 2);
+    child<QCheckBox>(d, "Check1")->setChecked(true);
+    button(d, "Command2")->click();
 }
 
 } // namespace
@@ -262,12 +298,7 @@
                                       [](const QList<int> &, const QList<int> &) { return true; });
         d.show();
         auto *list = child<QListWidget>(&d, "List2");
-        // Clicks the centre of the item's rectangle on the viewport, so the list's own mouse
-        // handling runs rather than a direct selection change.
-        const auto click = [list](int row, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                              list->visualItemRect(list->item(row)).center());
-        };
+        const auto click = [list](int row, Qt::KeyboardModifiers modifiers = {}) { clickItem(list, row, modifiers); };
         click(1);
         click(1); // a second click takes it back
         QVERIFY(d.chosenRows().isEmpty());
@@ -280,6 +311,26 @@
         QCOMPARE(d.chosenRows(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // The range of a shift-click reaches over the whole list, far past the part in view, and its
+    // start is kept while the list scrolls.
+    void rowListRangeAtSchoolSize()
+    {
+        exchange::ExportTableDialog d({QStringLiteral("姓名")}, columnOf(classTable(kSchoolRows), 1),
+                                      [](const QList<int> &, const QList<int> &) { return true; });
+        d.show();
+        auto *list = child<QListWidget>(&d, "List2");
+        QCOMPARE(list->count(), kSchoolRows);
+        // The scroll bar has a range once the items are laid out; only then can the list scroll.
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        clickItem(list, 1, Qt::NoModifier);
+        QBENCHMARK_ONCE {
+            clickItem(list, kSchoolRows - 1, Qt::ShiftModifier);
+        }
+        QCOMPARE(d.chosenRows(), numbers(2, kSchoolRows));
+        clickItem(list, 0, Qt::ShiftModifier);
+        QCOMPARE(d.chosenRows(), numbers(1, kSchoolRows));
+    }
+
     // The CSV input has a quoted field that contains a comma. It must stay one cell, reading
     // "85,5". The preview has three rows: the header plus two records.
     void csvConverterReadsAndSaves()
@@ -310,6 +361,39 @@
         QVERIFY(files.readTableFile(path(QStringLiteral("out.gdt")), saved));
         QCOMPARE(saved.title, QStringLiteral("期中"));
         QCOMPARE(saved.grid.TextMatrix(1, 1), QStringLiteral("张三"));
+    }
+
+    // Every record has a quoted score with a comma. All of them must arrive in the preview and,
+    // after saving, in the table file.
+    void csvConverterAtSchoolSize()
+    {
+        const QStringList names = columnOf(classTable(kSchoolRows), 1);
+        QStringList scores;
+        QString text = QStringLiteral("姓名,语文\r\n");
+        for (int i = 1; i <= kSchoolRows; ++i) {
+            scores << QString::number(60 + i % 40) + QStringLiteral(",5");
+            text += names.at(i - 1) + QStringLiteral(",\"") + scores.last() + QStringLiteral("\"\r\n");
+        }
+        QVERIFY(base::codec::writeBytes(path(QStringLiteral("school.csv")), text.toUtf8()));
+        ScriptedPrompter p;
+        exchange::ConverterDialog d(exchange::ConverterDialog::Source::Csv, *m_ws, p);
+        d.show();
+        p.expectOpenFile(path(QStringLiteral("school.csv")), QStringLiteral("*.csv"));
+        QBENCHMARK_ONCE {
+            button(&d, "Command1")->click();
+        }
+        QCOMPARE(d.preview().grid.Rows(), kSchoolRows + 1);
+        QCOMPARE(columnOf(d.preview(), 1), names);
+        QCOMPARE(columnOf(d.preview(), 2), scores);
+        child<QLineEdit>(&d, "Text3")->setText(QStringLiteral("全校"));
+        p.expectSaveFile(path(QStringLiteral("school_out.gdt")), QStringLiteral("*.gdt"));
+        button(&d, "Command2")->click();
+        VERIFY_PROMPTS(p);
+        table::TableFile files(*m_ws, p);
+        table::GradeTable saved;
+        QVERIFY(files.readTableFile(path(QStringLiteral("school_out.gdt")), saved));
+        QCOMPARE(columnOf(saved, 1), names);
+        QCOMPARE(columnOf(saved, 2), scores);
     }
 
     // A readable file first fills the preview: four rows, the header plus three records. A damaged
@@ -503,6 +587,43 @@
         QCOMPARE(doc.grid.TextMatrix(1, 2), QStringLiteral("61"));
     }
 
+    // The source names the even students in reverse order, and 学生2 once more at its end: the first
+    // row of a repeated name counts. The odd students keep their scores.
+    void matchedImportAtSchoolSize()
+    {
+        table::CommandRegistry registry;
+        exchange::registerExchangeDialogs(registry);
+        table::GradeTable doc = classTable(kSchoolRows);
+        const QStringList before = columnOf(doc, 2);
+        QStringList expected = before;
+        QList<QStringList> rows;
+        for (int i = kSchoolRows; i >= 2; i -= 2) {
+            expected[i - 1] = QString::number(1000 + i);
+            rows << QStringList{QStringLiteral("学生") + QString::number(i), expected.at(i - 1)};
+        }
+        rows << QStringList{QStringLiteral("学生2"), QStringLiteral("0")};
+        ScriptedPrompter p;
+        table::TableFile files(*m_ws, p);
+        const QString source = path(QStringLiteral("school.gdt"));
+        QVERIFY(files.writeTableFile(
+            makeTable(QStringLiteral("源"), {QStringLiteral("姓名"), QStringLiteral("语文")}, rows), source,
+            m_ws->tablePassword));
+        table::CommandContext ctx{doc, *m_ws, p, files};
+        p.expectOpenFile(source, QStringLiteral("*.gdt"));
+        const int matched = kSchoolRows / 2;
+        p.expectMessage(QStringLiteral("匹配 %1 行，未匹配 %2 行。").arg(matched).arg(kSchoolRows - matched),
+                        QStringLiteral("提示"));
+        // Fires inside the modal dialog's event loop, which run starts.
+        QTimer::singleShot(0, this, [] { importScoresByName(); });
+        QBENCHMARK_ONCE {
+            registry.find(QStringLiteral("menuImportSome"))->run(ctx);
+        }
+        VERIFY_PROMPTS(p);
+        QCOMPARE(columnOf(doc, 2), expected);
+        doc.undo();
+        QCOMPARE(columnOf(doc, 2), before);
+    }
+
     // Commands are looked up with find and dialog frames with frame. Both lists must be
     // registered. The table-file menu must show the DBF entry with its caption.
     void registeredCommandsRunOnTheTable()
@@ -538,17 +659,9 @@
         // 导入选定数据: choose the source, the columns and the key, confirm.
         p.expectOpenFile(path(QStringLiteral("src.gdt")), QStringLiteral("*.gdt"));
         // run blocks inside the modal dialog's event loop, so this zero-delay timer fires inside
-        // it and drives the dialog. The open-file answer queued above is used by the Command1
-        // click in here. A failed QVERIFY in the lambda returns only from the lambda.
-        QTimer::singleShot(0, this, [] {
-            auto *d = qobject_cast<exchange::ImportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            button(d, "Command1")->click();
-            d->targetGrid().setCurrent(1, 2);
-            d->sourceGrid().setCurrent(1, 2);
-            child<QCheckBox>(d, "Check1")->setChecked(true);
-            button(d, "Command2")->click();
-        });
+        // it and drives the dialog. The open-file answer queued above is used by the helper's
+        // Command1 click. A failed QVERIFY in the helper returns only from the helper.
+        QTimer::singleShot(0, this, [] { importScoresByName(); });
         // Matching by the name column finds one of the three target rows. Only that row, row 3,
         // gets 99; rows 1 and 2 keep 61 and 62.
         p.expectMessage(QStringLiteral("匹配 1 行，未匹配 2 行。"), QStringLiteral("提示"));
